The reader refuses some EXR and TIFF files that only carry extra data after ordinary colour. An R,G,B,Z picture is turned away, although R,G,B,A,Z is accepted and the error text itself promises further channels after RGB(A). Gray renders such as Y,Z or Y,A,Z are refused as well. Please accept these refused layouts, treating the leading R,G,B or Y (with its alpha) as the picture and the rest as further channels. Files that open today must keep their meaning, ambiguous names should still be refused, and the error text should state the wider rule.

Describe has to decide how many of the leading channels are colour, and it stores whatever follows them in info_.extraNames. Today it starts with colour equal to n and lowers it only when n is greater than 4, the format is openexr or tiff, and the first three names are R, G and B. The result then goes through layoutOk, which accepts gray, gray+alpha, RGB and RGBA by comparing colour with the alpha index.

The n > 4 bound is what turns away the simplest case. For channels R,G,B,Z with alpha at -1, n is 4, so colour stays 4. layoutOk wants alpha to be 3 for four colour channels, so the file fails with "unsupported channel layout (4 channels: R,G,B,Z)", followed by a sentence saying that EXR and TIFF may have further channels after RGB(A). Gray has no such rule at all. With Y,A,Z and alpha at 1, colour stays 3, and three colour channels are accepted only without alpha, so that file is refused too.

Simply relaxing the bound to cover smaller counts would be risky, because some files with few channels already open. A three-channel file without alpha counts as three colour channels whatever its names are, and that includes position or normal passes. If the names were consulted first, a Y,Z,id file that opens today as three colour channels would turn into gray with two extras. I therefore test the whole channel count against the plain layouts first, and look at the names only when that test fails. Everything layoutOk accepts with colour equal to n keeps its current meaning.

This makes the layout test run twice, once on n and once on the reduced count, so it becomes a small helper, IsColourLayout. The name rule moves to LeadingColour, which returns the number of leading colour channels, or n when the names do not settle the matter. Since LeadingColour is only called after n has failed the layout test, returning n leads straight to the existing error. With more than four channels the first test always fails, so R,G,B,A,Z still gives 4 and R,G,B followed by other channels still gives 3.

With the new lines, R,G,B,Z gives colour 3 with alpha at -1, which is a valid layout, and Z becomes the only entry in extraNames. Y,A,Z gives colour 2 with alpha at 1, again with Z as the extra. Y,Z gives colour 1, where the present lines keep colour at 2 and refuse the file because alpha is not 1.

Some names make the gray reading doubtful. An X next to Y suggests coordinates, and RY or BY are chroma that belongs to the luminance, so Y is not a complete picture in either case. ReadExtras and the widening of gray should need no change, but a gray picture becomes RGB or RGBA and is probably written under the names R, G, B and A, so an extra with one of those names would collide with it. LeadingColour returns n for all of these. A four-channel R,G,B,A file whose A is not marked as alpha also stays refused, because dropping that A into the extras would hide a likely mistake in the file.

Downstream, the frame renderer already checks extras against OutputHoldsExtraChannels for the output name, so the newly accepted files go through the same check as the existing ones with extras. The memory budget takes its depth from HostDepthOf; whether it counts colour channels by a rule of its own still has to be checked. The error text gains "or Y(A)" so that it describes what is accepted.

Tests should pin down fileChannels and extraNames for R,G,B,Z, for Y,Z and for Y,A,Z, in EXR at least, since the names a TIFF reader assigns to gray with extra samples still have to be checked. They should also confirm that a three-channel file starting with Y and without alpha still reports three colour channels and no extras, and that Y,X is refused with the layout message.

@@ -46,6 +46,36 @@
         names += c < static_cast<int>(spec.channelnames.size()) ? spec.channelnames[c] : "?";
     }
     return names;
+}
+
+bool ChannelNamed(const OIIO::ImageSpec& spec, int c, const char* name) {
+    return c < static_cast<int>(spec.channelnames.size()) && spec.channelnames[c] == name;
+}
+
+// Whether that many channels with the alpha at that index (negative: none)
+// are gray, gray+alpha, RGB or RGBA.
+bool IsColourLayout(int colour, int alpha) {
+    return (colour == 1 && alpha < 0) || (colour == 2 && alpha == 1) || (colour == 3 && alpha < 0) ||
+           (colour == 4 && alpha == 3);
+}
+
+// How many leading channels are the picture in a file that holds further
+// ones after it: R, G, B (and A) or Y (and A). The count of all channels
+// where the names do not settle it.
+int LeadingColour(const OIIO::ImageSpec& spec, int alpha) {
+    const int n = spec.nchannels;
+    if (ChannelNamed(spec, 0, "R") && ChannelNamed(spec, 1, "G") && ChannelNamed(spec, 2, "B")) {
+        // An RGBA file whose A is not marked as its alpha is not RGB and an extra.
+        return ChannelNamed(spec, 3, "A") && (alpha == 3 || n == 4) ? 4 : 3;
+    }
+    if (!ChannelNamed(spec, 0, "Y")) return n;
+    const int colour = alpha == 1 && ChannelNamed(spec, 1, "A") ? 2 : 1;
+    // Beside X, Y is a coordinate; RY and BY are its chroma; and gray is
+    // widened to R, G, B (and A), names no further channel may have then.
+    for (int c = colour; c < n; ++c)
+        for (const char* name : {"R", "G", "B", "A", "X", "RY", "BY"})
+            if (ChannelNamed(spec, c, name)) return n;
+    return colour;
 }
 
 // Whether a WebP file holds lossless (VP8L) image data: its RIFF chunks,
@@ -161,21 +191,17 @@
     if (alpha >= n)
         alpha =
             n > 0 && spec.channelnames.size() == static_cast<size_t>(n) && spec.channelnames[n - 1] == "A" ? n - 1 : -1;
-    // EXR and TIFF files may hold further channels after R, G, B (and A):
-    // the effect takes the colour, the rest is carried through.
+    // EXR and TIFF files may hold further channels after R, G, B (and A) or
+    // Y (and A): the effect takes the colour, the rest is carried through.
+    // The names are asked only where the channels are no picture as a whole.
     int colour = n;
-    const auto named = [&](int c, const char* name) {
-        return c < static_cast<int>(spec.channelnames.size()) && spec.channelnames[c] == name;
-    };
-    if (n > 4 && (formatName == "openexr" || formatName == "tiff") && named(0, "R") && named(1, "G") && named(2, "B"))
-        colour = alpha == 3 && named(3, "A") ? 4 : 3;
-    const bool layoutOk = (colour == 1 && alpha < 0) || (colour == 2 && alpha == 1) || (colour == 3 && alpha < 0) ||
-                          (colour == 4 && alpha == 3);
-    if (!layoutOk)
+    if (!IsColourLayout(n, alpha) && (formatName == "openexr" || formatName == "tiff"))
+        colour = LeadingColour(spec, alpha);
+    if (!IsColourLayout(colour, alpha))
         throw Failure(path,
                       "unsupported channel layout (" + std::to_string(n) + " channels: " + ChannelList(spec) +
                           "); lunsen reads RGB, RGBA, gray and gray+alpha, in EXR and TIFF with further channels "
-                          "after RGB(A)",
+                          "after RGB(A) or Y(A)",
                       "");
     info_.extraNames.assign(spec.channelnames.begin() + colour, spec.channelnames.begin() + n);
     info_.extraTypes.clear();
